An ImageButton still clicks when the finger is dragged beyond Globals::clickDragDistance and then brought back before lifting, so a carousel swiped out and back can trigger the button on it. Once a touch has been seen that far from its start, lifting it should not click.

onTouch measures the distance from _touchStart only when a touch ends. The start point and _touchActive are set when the touch begins, and nothing looks at the touch while it moves. The path of the finger is therefore lost, and only its two end points decide between a click and a drag. A swipe that returns to its start looks exactly like a tap, although the user has clearly been dragging whatever lies behind the button.

_touchActive already decides whether an end may count, so clearing it when the touch strays too far is enough, and no further state is needed. The measurement moves into a local lambda that both the moving and the ending touch use, so there is a single limit. The check at the end has to stay, because the last position may be the first one past the limit. I keep measuring in stage coordinates, because a button that travels with a carousel would see little or no movement in its own space.

Suppose the limit is 50 and a touch begins at (100, 100), moves to (200, 100), returns to (105, 100) and lifts there. At present only the final distance of 5 is compared, so the callback runs. With the change, the distance of 100 at the second position clears _touchActive, and the end is ignored without a sound or a callback. A touch that moves to (130, 140) and lifts there measures exactly 50 and still clicks, because the comparison remains a strict greater-than.

Several fingers need care. A second finger that begins on the same target overwrites _touchStart, so slight movement of the first finger, measured from that new point, could cancel a valid tap. I therefore consider only moving touches whose beganAt() equals _touchStart, which Touch documents as the stage point where the touch began. Tests should pin down the out-and-back case, the exact limit, a fresh tap after a cancelled touch, and a resting finger that shifts while another one taps.

@@ -1,6 +1,6 @@
 /*
  * Turns touch events into clicks: a listener picks up the touches, and a callback runs when a
- * touch ends near where it began. The listener is attached only once the button arrives in a
+ * touch that stayed near its start ends. The listener is attached only once the button arrives in a
  * parent, and sits either on the button itself or on that parent. `_listenTarget` and
  * `_touchListener` remember where it sits, so that stopListening() can take it off when the button
  * leaves such a parent, is disposed of or is destroyed.
@@ -91,17 +91,24 @@
         _touchStart = {began->globalX(), began->globalY()};
         _touchActive = true;
     }
+    // Measured on the stage, so that a button riding on a dragged carousel still sees the drag.
+    const auto isDragged = [this](const engine::Touch& touch) {
+        const float dx = touch.globalX() - _touchStart.x;
+        const float dy = touch.globalY() - _touchStart.y;
+        // A movement of 30 across and 40 down measures 50, which still clicks when the limit is
+        // exactly 50.
+        return std::sqrt(dx * dx + dy * dy) > static_cast<float>(Globals::clickDragDistance);
+    };
+    // A touch seen too far out stays a drag, even if it comes back before it ends. Other fingers,
+    // told apart by where they began, do not count.
+    for (const auto& moved : touchEvent->getTouches(listenTarget.get(), engine::TouchPhase::Moved))
+        if (moved->beganAt() == _touchStart && isDragged(*moved)) _touchActive = false;
     auto ended = touchEvent->getTouch(listenTarget.get(), engine::TouchPhase::Ended);
     // An end counts only after a beginning seen here, and clearing the flag lets each beginning
     // yield at most one click.
     if (!ended || !_touchActive) return;
     _touchActive = false;
-    // Measured on the stage, so that a button riding on a dragged carousel still sees the drag.
-    const float dx = ended->globalX() - _touchStart.x;
-    const float dy = ended->globalY() - _touchStart.y;
-    // A movement of 30 across and 40 down measures 50, which still clicks when the limit is
-    // exactly 50.
-    if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(Globals::clickDragDistance)) return;
+    if (isDragged(*ended)) return;
     if (!_callback && !_argCallback) return;
     SoundController::getInstance().playSound("snd_ping");
     if (_argCallback)
